An appointment's advance notice and its start notice can both be on the screen before the ledger settles either of them, for example when the window manager was slow to show the first window. Today only the advance notice is settled on the entry. The start notice is forgotten, the entry never gets its arrived flag, and `started` stays false, so the start looks as if it still has to be announced. An entry should get the flags of both notices, as one mark, and the start should be reported. Equal appointments must still be settled separately.

The ledger deliberately lets one appointment have two notices under way. In `withoutPending` a pending notice hides a due one only when `mark.arrived` is the same on both sides, so a pending advance notice does not hide the start notice. That is right, because the start must be announced even if the advance window is still waiting. It also means that `takeShown` can meet two shown notices for the same entry.

`takeShown` is not prepared for that. It keeps a `taken` vector with one bool per view entry, and the first shown notice that matches an entry sets its bool. Each later notice skips the entry because of `!taken[i]`, whatever flags it carries. The start notice therefore finds nothing to settle when the advance notice was handed first. After the loop, `std::erase_if` drops every shown notice, matched or not, so the start notice is gone for good.

Take one entry at view index 0 with both flags false. Its advance notice carries preNoticed only, its start notice carries both flags, and both are shown. The present code returns the single mark `{0, false, true}` and sets `*started` to false. The entry stays without its arrived flag although its start window is on the screen. With no notice left in the ledger to hold it back, the next evaluation would probably find the start due and hand it out a second time.

The cause is that `taken` records that an entry was used, while the real question is which flags it still lacks. `stillUnsettled` already asks that question, but only of the entry as it stands in the view, and the view does not change during the loop. So I let the check also count the flags the entry has gained from earlier notices in the same call. An entry is then finished for a notice only when it has the flags that this notice sets.

With that check, `taken` has no purpose left. It is there to keep two equal appointments from being settled twice on the same entry, and the gained flags do this as well. Suppose two equal entries sit at indices 0 and 1 and two start notices are shown. The first gives index 0 both flags, the second finds nothing lacking there and moves on to index 1. The result is `{0, true, true}` and `{1, true, true}`, exactly as it is under the present lines.

Equal appointments also show why simply removing `taken` is not enough. Without any memory of what was gained, both start notices would settle index 0 and index 1 would get nothing. The present lines go wrong in a mixed case too. With one advance notice followed by two start notices, the advance takes index 0, the first start takes index 1 and the second start is lost. The new lines give `{0, true, true}` and `{1, true, true}`, because the first start joins the advance notice on index 0.

I want one mark per entry rather than two marks with the same index. `Ticker.cpp` takes the returned vector as the marks for the schedule's view, and today no index occurs twice in it. Whether the store copes with a repeated index would still have to be checked, and merging makes the question pointless. A second notice for an entry therefore adds its flags to the mark already in the vector. That mark keeps its position, so the marks stay in the order in which their entries were first settled.

The search and the merging go into a small helper, `settle`, in the anonymous namespace. It returns whether the notice found an entry, so `takeShown` only has to decide whether that counts as a start. To find an entry's existing mark it searches the marks collected so far instead of keeping a second vector as long as the view. Only a few notices should be shown at once, and the search runs only for entries that `sameAppointment` accepts, so the cost is negligible. Another way would be to copy the view and set flags on the copy, but that duplicates the whole list to remember a few bools.

The order of the notices matters a little. `hand` appends, so an advance notice handed before its start notice is settled first, and the start then adds arrived. If a start notice comes first, it sets both flags, and a later advance notice finds nothing lacking on that entry. An entry that already carries the flags in the view still yields no mark and no start. A notice whose appointment has left the list still settles nothing and is still dropped. What callers will notice is the completed mark and `*started` being true when a start notice is settled along with its advance notice.

A test should hand an advance notice and then a start notice for one entry, mark both shown, and expect exactly one mark with both flags and `started` true. A second case should use two equal entries with one advance and two start notices, and expect one complete mark for each index. It is also worth calling `takeShown` with a view that already carries both flags, to pin down that it returns no marks and reports no start. The header comment and the remark in `withoutPending` should say that an entry can have both notices, since this is what the settling now relies on.

@@ -3,7 +3,8 @@
  * and a ticket. withoutPending filters the evaluator's due list against them, hand records one for
  * each opened window, and markShown flags it once the window is up. takeShown then turns the shown
  * notices into flags on the current list, matching entries with sameAppointment rather than by
- * index.
+ * index. An entry whose advance notice and start notice are both shown by then gets one mark that
+ * holds the flags of both.
  */
 #include "NoticeLedger.h"
 
@@ -14,9 +15,35 @@
 namespace tanzo {
 namespace {
 
-// Whether the entry still lacks a flag the mark sets.
-bool stillUnsettled(const ScheduleEntry& e, const NoticeMark& mark) {
-    return (mark.arrived && !e.arrived) || (mark.preNoticed && !e.preNoticed);
+// Whether the entry still lacks a flag the mark sets, counting those it has gained meanwhile.
+bool stillUnsettled(const ScheduleEntry& e, const NoticeMark& gained, const NoticeMark& mark) {
+    return (mark.arrived && !e.arrived && !gained.arrived) ||
+           (mark.preNoticed && !e.preNoticed && !gained.preNoticed);
+}
+
+// Settles a notice on the first view entry that is its appointment and still lacks one of its
+// flags. `marks` holds what earlier notices settled, one mark per entry: a further notice for the
+// same entry adds its flags to that mark. False when there is no such entry.
+bool settle(const DayList& view, const ScheduleEntry& appointment, const NoticeMark& mark,
+            std::vector<NoticeMark>& marks) {
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (!sameAppointment(view[i], appointment))
+            continue;
+        const int index = static_cast<int>(i);
+        const auto held = std::find_if(marks.begin(), marks.end(),
+                                       [index](const NoticeMark& m) { return m.index == index; });
+        const NoticeMark gained = held == marks.end() ? NoticeMark{index, false, false} : *held;
+        if (!stillUnsettled(view[i], gained, mark))
+            continue;
+        if (held == marks.end()) {
+            marks.push_back({index, mark.arrived, mark.preNoticed});
+        } else {
+            held->arrived = held->arrived || mark.arrived;
+            held->preNoticed = held->preNoticed || mark.preNoticed;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +60,8 @@
         bool pending = false;
         for (size_t i = 0; i < m_notices.size() && !pending; ++i) {
             // A pending advance notice does not hide the start notice of the same appointment,
-            // because the arrived flags of their marks differ.
+            // because the arrived flags of their marks differ. One entry can thus have both
+            // notices here, and takeShown settles both on it.
             if (!claimed[i] && m_notices[i].mark.arrived == arrives &&
                 sameAppointment(m_notices[i].entry, e)) {
                 claimed[i] = true;
@@ -66,23 +94,14 @@
 
 std::vector<NoticeMark> NoticeLedger::takeShown(const DayList& view, bool* started) {
     std::vector<NoticeMark> marks;
-    // Each view entry is settled by at most one shown notice, so two equal appointments take one
-    // each.
-    std::vector<bool> taken(view.size(), false);
+    // The notices are settled in the order they were handed: a start notice completes the mark of
+    // the advance notice before it, while two start notices need two equal appointments.
     bool anyStarted = false;
     for (const Handed& h : m_notices) {
-        if (!h.shown)
-            continue;
-        for (size_t i = 0; i < view.size(); ++i) {
-            // An entry that already carries the mark's flags yields no mark and does not count as
-            // a start.
-            if (!taken[i] && sameAppointment(view[i], h.entry) && stillUnsettled(view[i], h.mark)) {
-                taken[i] = true;
-                marks.push_back({static_cast<int>(i), h.mark.arrived, h.mark.preNoticed});
-                anyStarted = anyStarted || h.kind == StartNotice;
-                break;
-            }
-        }
+        // An entry that already carries the mark's flags yields no mark and does not count as a
+        // start.
+        if (h.shown && settle(view, h.entry, h.mark, marks))
+            anyStarted = anyStarted || h.kind == StartNotice;
     }
     // Shown notices are dropped even when no entry matched; the ones not yet shown stay pending.
     std::erase_if(m_notices, [](const Handed& h) { return h.shown; });
